When a test about a run fails, the message often hides what the run did. A printed outcome gives the signal only as a number, passes control characters such as ESC raw to the terminal, and says nothing of the fault strikes. A failed `struck()` check gives only the count, not how the run ended. Please print the usual signals by name beside their number, show control characters and backslashes in the captured streams unambiguously, include the strike counts when the run had faults, and have failed strike checks show the run's outcome. What passes or fails must not change.

`PrintTo` is what GoogleTest uses to describe an `Outcome` when a comparison fails, so its text is often the first thing a developer reads about a broken run. It loses information in three ways today. A run ended by a signal is reported with the bare number, control characters other than CR and LF are copied as they are, and the strike counts that `Outcome` carries are not printed before the closing brace.

The signal number is the simplest case. For an outcome ended by `SIGTERM` on Linux, the present line writes ", killed by signal 15". The reader has to know the table, and some numbers differ between systems. The tests write the expectation by name, as in `killed_by(SIGINT, "")`, so the message should speak the same language. With the new text the same outcome reads ", killed by signal 15 (SIGTERM)". I keep the number in front, because it is exact even where no name is known.

For the names I use a small switch rather than `strsignal`. That function returns descriptions such as "Terminated" instead of the constant's name, it can depend on the locale, and it is not part of the standard C++ library. `<csignal>` only guarantees six signals, namely `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM`. The others worth naming are `SIGBUS`, `SIGHUP`, `SIGKILL`, `SIGPIPE` and `SIGXFSZ`, which go behind a `_WIN32` check so that the file still compiles on Windows.

I choose that second group from what the runs can meet. `RunOptions` offers a file size limit, which can end a process with `SIGXFSZ`, and a broken standard output, which can end one with `SIGPIPE`. `SIGHUP` is one of the interrupts the library handles. Any signal outside the switch gets an empty suffix and prints its number exactly as it does now. The helper returns the suffix with its space and parentheses, so the existing chain of `if` and `else` keeps one statement per branch.

The second loss is in the quoting of the streams. The loop turns CR, LF and the double quote into escapes and appends every other character unchanged. If a program writes ESC followed by "[0m", the terminal swallows the sequence and the developer sees nothing of it. A NUL or a backspace is just as invisible or misleading. The two sides of a failed comparison can then look identical on screen although they differ, which is the worst thing a failure message can do.

Control characters therefore become a two-digit hexadecimal escape: the ESC example prints as `\x1b[0m`, and a NUL prints as `\x00`. The condition covers the values below 0x20 and 0x7f, after the branches for CR and LF have taken theirs, so the familiar `\r\n` at the end of progress lines stays as it is. The comparison with 0x20 goes through `unsigned char`, because a plain `char` may be signed, and a byte of 0x80 or more would then count as a control character.

Bytes from 0x80 upwards stay unescaped. They may belong to a UTF-8 file name in a message, and replacing them would make such names harder to read. The backslash does need its own escape now. Today a stream that holds a real CR and one that holds a backslash followed by the letter r both print as `\r`, and hexadecimal escapes would only add more such pairs. Doubling the backslash removes the ambiguity, at the small price that a Windows path in a message shows doubled separators.

The third loss concerns the strikes. When a test injects faults, whether they struck usually explains why the run ended as it did, so the counts belong in the printed outcome. They are not part of `==`, though, and the header says so. If they were printed without comment, a reader could take them for the reason of a mismatch, especially because the expected side, built by `exited` or `killed_by`, has none. I therefore print them last, labelled as not compared, and leave them out when the vector is empty.

`struck()` has the same weakness from the other direction. It knows the whole `Outcome` but reports only the index and the count. Suppose `strikes` is {1, 0} and the run exited with status 0. Checking index 1 today gives "fault 1 struck 0 times, not once", and the developer must rerun the test to learn how the run ended. With the new text that sentence is followed by a colon and the printed outcome, whose last part is ", exit 0, strikes (not compared) 1 0". Both failure branches get this, since an index past the end is also easier to understand next to the counts that do exist.

I use `::testing::PrintToString` for this instead of formatting the outcome a second time. It finds the `PrintTo` overload that the header declares for `Outcome`, so both messages share one format and cannot drift apart. The old sentences remain at the front of the new messages, so anything that looks for them as a substring still finds them. The outcome is only formatted once a check has failed, so passing tests pay nothing.

The conditions in `struck()` stay as they are: an index out of range fails, and any count other than 1 fails, including two strikes. A timed-out run is still reported as killed at its timeout, because that branch comes before the signal branch, so `SIGKILL` is not named there and the timeout remains the stated cause.

A test of this should compare `PrintToString` of a few hand-built outcomes. It should pin down a named signal, a signal without a name, a stream holding ESC, a backslash and a CR together, and an outcome with and without strikes. For `struck()`, checking that `message()` contains both the old sentence and the exit status is enough. Such a test belongs in a test source of its own, and nothing in the header has to change for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,47 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The byte as "\xNN", always with two digits: "\x1b" for ESC.
+std::string hex_escape(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// What follows a signal's number in a message: " (SIGTERM)" for 15 on Linux, nothing for a signal
+// that is not named here.
+const char* signal_suffix(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return " (SIGABRT)";
+    case SIGFPE:
+      return " (SIGFPE)";
+    case SIGILL:
+      return " (SIGILL)";
+    case SIGINT:
+      return " (SIGINT)";
+    case SIGSEGV:
+      return " (SIGSEGV)";
+    case SIGTERM:
+      return " (SIGTERM)";
+#ifndef _WIN32
+    // Signals that the C++ standard does not promise and Windows lacks.
+    case SIGBUS:
+      return " (SIGBUS)";
+    case SIGHUP:
+      return " (SIGHUP)";
+    case SIGKILL:
+      return " (SIGKILL)";
+    case SIGPIPE:
+      return " (SIGPIPE)";
+    case SIGXFSZ:
+      return " (SIGXFSZ)";
+#endif
+    default:
+      return "";
+  }
+}
+
 // Reads errno only when called, so it must come straight after the failing call.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -37,8 +79,9 @@
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-  // Escapes CR, LF and quotes so that the "\r\n" ends of progress lines show up in failure
-  // messages.
+  // Escapes quotes, backslashes and control characters, so that the "\r\n" ends of progress lines
+  // show up in failure messages and no two different streams print alike. Bytes from 0x80 on stay
+  // as they are: they may be UTF-8 names.
   auto quoted = [](const std::string& s) {
     std::string q = "\"";
     for (char c : s) {
@@ -48,6 +91,10 @@
         q += "\\n";
       else if (c == '"')
         q += "\\\"";
+      else if (c == '\\')
+        q += "\\\\";
+      else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        q += hex_escape(c);
       else
         q += c;
     }
@@ -59,9 +106,15 @@
   if (outcome.timed_out)
     *os << ", killed at its timeout";
   else if (outcome.signal != 0)
-    *os << ", killed by signal " << outcome.signal;
+    *os << ", killed by signal " << outcome.signal
+        << signal_suffix(outcome.signal);
   else
     *os << ", exit " << outcome.exit_code;
+  // Marked as not compared, since == leaves them out: they are never the reason of a mismatch.
+  if (!outcome.strikes.empty()) {
+    *os << ", strikes (not compared)";
+    for (int count : outcome.strikes) *os << " " << count;
+  }
   *os << "}";
 }
 
@@ -84,12 +137,13 @@
 ::testing::AssertionResult struck(const Outcome& outcome, std::size_t index) {
   if (index >= outcome.strikes.size())
     return ::testing::AssertionFailure()
-           << "fault " << index << " was not given to the run";
-  // Two strikes fail here as much as none do.
+           << "fault " << index << " was not given to the run: "
+           << ::testing::PrintToString(outcome);
+  // Two strikes fail here as much as none do. The outcome tells how the run ended instead.
   if (outcome.strikes[index] != 1)
     return ::testing::AssertionFailure()
            << "fault " << index << " struck " << outcome.strikes[index]
-           << " times, not once";
+           << " times, not once: " << ::testing::PrintToString(outcome);
   return ::testing::AssertionSuccess();
 }
 
